When a formula cannot be read, the message gives a reason but not the place, and a formula over 60 bytes is quoted only from its start, so the faulty part is often not shown. A stray accented character is also quoted as half a character. The message should give the number of the offending character, unless the error concerns the whole text or lies at its end, and should quote the formula around that place. An unclosed bracket should lead to its "(" or to what stands in the way of the ")", and a wrong argument count should say how many were given. Existing reasons keep their wording.

The parser refuses a formula by throwing a ServerError whose text has two parts: the formula as `shown()` trims it, and a reason. Nothing in that text says where the reason applies. The parser does know the place, because `i_` is the read position, but `fail()` takes only the reason and drops the position.

The trimming makes this worse. For a text over 60 bytes, `shown()` always returns the first 57 and "...". Since formulas may be thousands of characters long, an error in the second half is described beside a quote that cannot contain it. Take a text made of "=", then "1+" forty times, then "1)". It is 83 bytes long and the stray ")" is its last character. Today the message quotes "=1+1+" and so on up to byte 57, and says that a ")" has no "(", although the quote holds no ")".

With the new lines the same text fails at byte index 82. That is within 30 bytes of the end, so `shown()` keeps the last 57 bytes behind a leading "...", and the quote ends in the stray ")". The reason is worded as before, followed by " (at character 83)".

There is a second fault in the messages that quote a single character. They append `s_[i_]`, which is one byte. For "=A1 ü" the parser stops on the first byte of "ü", and the message quotes that lone byte, which is not valid UTF-8 and will probably be displayed as a replacement mark. The new `character()` takes the byte together with the continuation bytes after it, so the message reads "ü" follows a complete expression (at character 5). The check for a number that runs into a letter has the same fault and gets the same cure.

I keep `fail(why)` with its signature and let it mean "at the current position". Adding a position argument to every call would be the obvious alternative, but for most errors `i_` is already the right place, and those calls can stay as they are. Only the errors whose place differs from `i_` call `failat()` with an explicit byte index.

The length limit and the empty formula are errors of the whole text, so a character number would mislead there. They go through `failwhole()`, which quotes the text from its beginning and adds no number. Since errors no longer all go through `fail()`, the class comment that says so has to be corrected as well.

I put the number at the end of the message, after the reason, rather than between "cannot be read" and the colon. That way "cannot be read: " is still followed directly by the reason, and any check that looks for a reason as a substring still finds it. A test that compares a whole message for equality would notice the suffix, so the existing formula tests still have to be checked for that.

The number has to agree with what the user sees. `shown()` puts an "=" in front of a text that lacks one, so `place()` starts counting at 2 for such a text. For "1 2" the message quotes "=1 2" and gives character 4 for the "2". Continuation bytes are not counted, so characters before the error that take several bytes do not push the number too high. When the error lies at the end of the text, no character stands there, and I give no number. The quoted tail then shows where the text stops.

Unclosed constructs need more than the current position. For "=(1+2" the parser notices the fault at the end, but what helps the user is the opening bracket. The bracket branch therefore remembers where the "(" stands, and the message gives character 2. The literal with a missing closing quote and the sheet name with a missing apostrophe work the same way: both are discovered at the end of the text and both now point at their opening mark.

The bracket has another case, though. In "=(1 2)" there is a ")", and the real obstacle is the "2". Saying only that the "(" is not closed is confusing there. `failunclosed()` separates the two: at the end of the text it points at the opening bracket, and otherwise it extends the reason to a "(" is not closed before "2" and points at that character, number 5. `take()` skips blanks before it compares, so `i_` already stands on the obstacle. Call arguments use the same routine, because a forgotten comma between two arguments ends in the same way.

For a wrong number of arguments, the check runs once the whole call has been read, so `i_` is already past the ")". The word ends exactly where the "(" stands, so subtracting its length gives the beginning of the call, and the message points there. I also add the number given: a function that takes 2 to 3 arguments and gets 5 now reports "takes 2 to 3 arguments, not 5". In a nested formula, that helps to see which comma ended up in the wrong call. A call with more than 255 arguments also points at its beginning.

In references, the limit check comes after `i_` has moved past the reference, so `fail()` would give the place after it. I move the assignment of `i_` below the check. Nothing between the two places reads `i_`, so the parse itself does not change. For "=A1+ZZ1", column ZZ is 702 and `maxCols` is 256, and the message now gives character 5, where the reference starts. A range with a bad second end points at that end instead: in "=A1:5" this is the "5", also character 5.

The window in `shown()` needs care at its edges. A failure index up to 30 keeps the familiar first 57 bytes, which leaves some text visible after it. Further on, the quote takes 27 bytes on each side, or the last 57 when the end is near, so with its dots it stays within 60 bytes. The one exception is a text that gets an "=" in front, as already happens today. Cuts move inward to a character boundary, because a cut through the middle of a character would bring back the half characters I am removing elsewhere.

Tests should pin the character number for a text with and without "=", for one with a multi-byte character before the error, and for an error at the very end, where no number may appear. They should also cover a long formula with its error at the start, in the middle and near the end, checking that the quote contains the offending character. Further cases are both forms of the unclosed bracket, the argument count, and a reference beyond IV65536. Formulas that parse today must give the same program, since only the paths that throw behave differently.

@@ -43,7 +43,7 @@
 }
 
 // Reads one formula text in a single pass: `i_` is the position, `depth_` the nesting guard, and
-// `f_` collects the postfix code with its references. Any error throws through fail(), so a Parser
+// `f_` collects the postfix code with its references. Any error throws a ServerError, so a Parser
 // is used once and then dropped.
 class Parser {
 public:
@@ -53,32 +53,88 @@
     // whole text must be consumed or the formula is rejected.
     std::unique_ptr<Formula> parse() {
         if (s_.size() > formulaLengthLimit)
-            fail("it is longer than " + std::to_string(formulaLengthLimit) + " characters");
+            failwhole("it is longer than " + std::to_string(formulaLengthLimit) + " characters");
         f_ = std::make_unique<Formula>();
         i_ = !s_.empty() && s_[0] == '=' ? 1 : 0;
         skipspace();
-        if (i_ >= s_.size()) fail("it is empty");
+        if (i_ >= s_.size()) failwhole("it is empty");
         expression();
         skipspace();
         if (i_ < s_.size()) {
             // A stray ")" gets its own message because it is the most common leftover after a
             // complete expression.
             if (s_[i_] == ')') fail("a \")\" has no \"(\"");
-            fail(std::string("\"") + s_[i_] + "\" follows a complete expression");
+            fail("\"" + character(i_) + "\" follows a complete expression");
         }
         return std::move(f_);
     }
 
 private:
-    // Never returns, so callers need no value after it; the message quotes the formula as shown()
-    // trims it.
-    [[noreturn]] void fail(const std::string& why) { throw ServerError("the formula " + shown() + " cannot be read: " + why); }
-
-    // Texts over 60 characters become 57 characters plus "...", which is 60 in all; an "=" is put
-    // in front when the text lacks one.
-    std::string shown() const {
-        std::string t = s_.size() > 60 ? s_.substr(0, 57) + "..." : s_;
-        return t.empty() || t[0] != '=' ? "=" + t : t;
+    // The fail routines never return, so callers need no value after them. This one is for an
+    // error at the position itself, the usual case.
+    [[noreturn]] void fail(const std::string& why) { failat(i_, why); }
+
+    // An error at byte `at` of the text: the message quotes the formula around it and ends with
+    // the number of the character there.
+    [[noreturn]] void failat(std::size_t at, const std::string& why) {
+        throw ServerError("the formula " + shown(at) + " cannot be read: " + why + place(at));
+    }
+
+    // An error of the text as a whole, which has no place in it.
+    [[noreturn]] void failwhole(const std::string& why) {
+        throw ServerError("the formula " + shown(0) + " cannot be read: " + why);
+    }
+
+    // The ")" for the "(" at `open` does not stand at the position. When the text just ends, the
+    // "(" is the place to look at; otherwise it is the character found instead of the ")".
+    [[noreturn]] void failunclosed(std::size_t open, const std::string& why) {
+        if (i_ >= s_.size()) failat(open, why);
+        fail(why + " before \"" + character(i_) + "\"");
+    }
+
+    // True on every byte of a UTF-8 character but its first.
+    bool continues(std::size_t at) const {
+        return at < s_.size() && (static_cast<unsigned char>(s_[at]) & 0xC0) == 0x80;
+    }
+
+    // The whole character that begins at `at`, so that a message never quotes a part of one.
+    std::string character(std::size_t at) const {
+        std::size_t end = at + 1;
+        while (continues(end)) ++end;
+        return s_.substr(at, end - at);
+    }
+
+    // The number of the character at `at`, counted from 1 in the formula with its "=", also when
+    // the text lacks one; nothing at the end of the text, where no character stands.
+    std::string place(std::size_t at) const {
+        if (at >= s_.size()) return "";
+        std::size_t n = s_[0] == '=' ? 1 : 2;
+        for (std::size_t k = 1; k <= at; ++k)
+            if (!continues(k)) ++n;
+        return " (at character " + std::to_string(n) + ")";
+    }
+
+    // Texts over 60 bytes are cut to 60 with a "..." at each cut: the first 57 bytes when `at` is
+    // near the beginning, the last 57 when it is near the end, else 27 on either side of it. Cuts
+    // fall between characters; an "=" is put in front when the text lacks one.
+    std::string shown(std::size_t at) const {
+        std::size_t begin = 0, end = s_.size();
+        if (s_.size() > 60) {
+            if (at <= 30) {
+                end = 57;
+            } else if (at + 30 < s_.size()) {
+                begin = at - 27;
+                end = at + 27;
+            } else {
+                begin = s_.size() - 57;
+            }
+        }
+        while (begin > 0 && begin < end && continues(begin)) ++begin;
+        while (end > begin && continues(end)) --end;
+        std::string t = s_.substr(begin, end - begin);
+        if (begin > 0) t = "..." + t;
+        else if (t.empty() || t[0] != '=') t = "=" + t;
+        return end < s_.size() ? t + "..." : t;
     }
 
     void skipspace() {
@@ -206,9 +262,10 @@
         if (i_ >= s_.size()) fail("an operand is missing at its end");
         char c = s_[i_];
         if (c == '(') {
+            std::size_t open = i_;
             ++i_;
             expression();
-            if (!take(")")) fail("a \"(\" is not closed");
+            if (!take(")")) failunclosed(open, "a \"(\" is not closed");
             // The parentheses stay in the program as a node of their own after the inner
             // expression.
             emit(FOp::paren);
@@ -270,8 +327,9 @@
     // three characters.
     void textliteral() {
         std::string t;
+        std::size_t open = i_;  // errors point at the opening quote
         for (++i_;; ++i_) {
-            if (i_ >= s_.size()) fail("a text is not closed by \"");
+            if (i_ >= s_.size()) failat(open, "a text is not closed by \"");
             if (s_[i_] == '"') {
                 if (i_ + 1 < s_.size() && s_[i_ + 1] == '"') {
                     t += '"';
@@ -283,7 +341,7 @@
             }
             t += s_[i_];
         }
-        if (t.size() > 255) fail("a text is longer than 255 characters");
+        if (t.size() > 255) failat(open, "a text is longer than 255 characters");
         FNode n{FOp::text};
         n.text = std::move(t);
         f_->code.push_back(n);
@@ -323,8 +381,9 @@
         double x = 0;
         auto r = std::from_chars(t.data(), t.data() + t.size(), x, std::chars_format::general);
         if (t == "." || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(x))
-            fail("the number " + t + " is out of range or malformed");
-        if (i_ < s_.size() && isnamechar(s_[i_])) fail("the number " + t + " runs into \"" + s_[i_] + "\"");
+            failat(start, "the number " + t + " is out of range or malformed");
+        if (i_ < s_.size() && isnamechar(s_[i_]))
+            fail("the number " + t + " runs into \"" + character(i_) + "\"");
         FNode n{FOp::number};
         n.number = x;
         n.text = t;
@@ -336,6 +395,9 @@
     void call(const std::string& word) {
         std::string name = upper(word);
         int fn = findfunction(name);
+        // For the messages: where the call begins and where its "(" stands.
+        std::size_t start = i_ - word.size();
+        std::size_t open = i_;
         ++i_;  // the "("
         int argc = 0;
         skipspace();
@@ -348,20 +410,22 @@
                 else expression();
                 // Counted inside the loop, so a call with too many arguments fails as soon as the
                 // count passes 255.
-                if (++argc > maxArguments) fail("a function has more than 255 arguments");
+                if (++argc > maxArguments) failat(start, "a function has more than 255 arguments");
                 if (take(",")) continue;
                 if (take(")")) break;
-                fail("the arguments of " + name + " are not closed by \")\"");
+                failunclosed(open, "the arguments of " + name + " are not closed by \")\"");
             }
         }
         // Only known functions are checked. With 1 to 255 arguments the message says "1 or more",
-        // with 2 to 3 it says "2 to 3", and with exactly 1 it says "1 argument".
+        // with 2 to 3 it says "2 to 3", and with exactly 1 it says "1 argument"; the number given
+        // follows. The call has been read to its end here, so the message points back at its name.
         if (fn >= 0 && (argc < functions[fn].minArgs || argc > functions[fn].maxArgs)) {
             const Function& f = functions[fn];
             std::string range = f.minArgs == f.maxArgs ? std::to_string(f.minArgs)
                                 : f.maxArgs == maxArguments ? std::to_string(f.minArgs) + " or more"
                                                           : std::to_string(f.minArgs) + " to " + std::to_string(f.maxArgs);
-            fail(name + " takes " + range + " argument" + (f.maxArgs == 1 && f.minArgs == 1 ? "" : "s"));
+            failat(start, name + " takes " + range + " argument" + (f.maxArgs == 1 && f.minArgs == 1 ? "" : "s") +
+                              ", not " + std::to_string(argc));
         }
         if (fn < 0) f_->known = false;
         FNode n{FOp::call};
@@ -377,8 +441,9 @@
     // take.
     std::string quotedsheet() {
         std::string name;
+        std::size_t open = i_;  // errors point at the opening quote
         for (++i_;; ++i_) {
-            if (i_ >= s_.size()) fail("a sheet name is not closed by '");
+            if (i_ >= s_.size()) failat(open, "a sheet name is not closed by '");
             if (s_[i_] == '\'') {
                 if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
                     name += '\'';
@@ -390,7 +455,7 @@
             }
             name += s_[i_];
         }
-        if (i_ >= s_.size() || s_[i_] != '!') fail("a sheet name is not followed by \"!\"");
+        if (i_ >= s_.size() || s_[i_] != '!') failat(open, "a sheet name is not followed by \"!\"");
         return name;
     }
 
@@ -529,7 +594,9 @@
             std::size_t end = k;
             Part q;
             bool second = kind == columns ? part(end, q, true, false) : part(end, q, false, true);
-            if (!second) fail("a range of whole " + std::string(kind == columns ? "columns" : "rows") + " is not complete");
+            // The message points behind the ":", where the second end should stand.
+            if (!second)
+                failat(k, "a range of whole " + std::string(kind == columns ? "columns" : "rows") + " is not complete");
             b = q;
             at = end;
         }
@@ -541,14 +608,13 @@
             if (k < s_.size() && s_[k] == ':') {
                 std::size_t end = k + 1;
                 while (end < s_.size() && s_[end] == ' ') ++end;
-                if (!part(end, b, true, true)) fail("a range does not end in a cell");
+                if (!part(end, b, true, true)) failat(end, "a range does not end in a cell");
                 at = end;
                 r.area = true;
             }
         }
         // Corners are ordered and each "$" follows its own coordinate: "$B2:A$1" is stored as
         // A$1:$B2.
-        i_ = at;
         r.wholeColumns = kind == columns;
         r.wholeRows = kind == rows;
         r.area = r.area || kind != cell;
@@ -566,7 +632,10 @@
         if (kind == columns) r.row1 = r.row2 = 1;
         if (kind == rows) r.col1 = r.col2 = 1;
         // Checked after ordering, so only the far corner can lie beyond the limits.
+        // The position moves on only after the check, so the message points at the beginning of
+        // the reference.
         if (r.row2 > maxRows || r.col2 > maxCols) fail("a reference lies beyond IV65536");
+        i_ = at;
         addref(r);
         return true;
     }
